The ledger preview tests repeat themselves. Three tests spell out the same check that a preview stops and names the faulty cell in 凭证表, and their failure texts differ in what they tell. The large-book test writes its chart rows out cell by cell three times over, and tests that need one cell of a preview row each repeat the same tab-splitting call. Please state each of these once, so that a new case is short to add and a failed stop check always says which account was previewed and which text was expected. Every existing check must stay as strict as it is.

The tests that expect a preview to stop all share one shape. They call preview() inside a try block, report a failure if it returns, and in the handler for vouchers::PreviewError check that message() contains a text starting with 凭证表. Three tests hold this shape: the one for unreadable cells, the one for account codes and the one for amounts in cents. What differs between them is the book, the account and the text after the sheet name. Six lines of scaffolding surround those three values each time.

The copies have also drifted. The code test writes "no stop: " followed by the account, while the other two write a bare "no stop". When the message is the wrong one, all three print the received message, but none says which account was previewed. In the unreadable-cells test the failed expression shows c.cell as a name and not its value. A reader of such a failure has to go back to the test to learn what was wanted.

I move the shape into a helper called expectStop, which takes the book, the account code and the place that the message has to name. It belongs in the anonymous namespace after numbers(), because it needs preview() and is used only in this file. It adds the sheet name itself, since all three callers expect a cell of 凭证表. The callers then pass only c.cell, "F8" or "D4 单元格的科目代码".

EXPECT_THROW looks like the shorter route, but it only checks the type of the exception. These tests are about the message naming the right cell, so EXPECT_THROW would lose the important half. Having the helper return the message to its caller is another option, but then each caller would still have to write the contains() check and its explanation. A void helper that does the whole check leaves one line per case.

The cents test shows that the result is the same. Its line in row 8 has a debit of 1e20, and today the handler looks for "凭证表 F8" in the message. With expectStop(b, QStringLiteral("1002"), QStringLiteral("F8")) the helper joins "凭证表 " and "F8" and searches for the same string in the same message. If the preview did not stop, today's text would be "no stop", and the new text is "no stop: account 1002, wanted 凭证表 F8".

The code test previews each faulty book for 1002 and for 1001, and both previews have to stop at D4. The inner loop stays, because the comment above it explains why 1001 matters: that account has no lines, so its stop shows that codes are checked before lines are picked. Only the loop body shrinks to one call. The longer text "D4 单元格的科目代码" is passed whole, so the check still requires the message to speak of the account code and not just of the cell.

Two properties of the present checks have to survive. The handler catches only PreviewError, so any other exception still leaves the helper and fails the test as an unexpected one. The checks are also non-fatal: ADD_FAILURE and EXPECT_TRUE do not end the test, so the loops go on to their next case and the EXPECT_NO_THROW after the first stop check still runs. I therefore use no ASSERT macro in the helper.

A cost of the helper is that GoogleTest reports the line inside expectStop and not the line of the caller. In the code test the existing SCOPED_TRACE names the faulty spelling, and the test name is printed in any case. Together with the traces, the account and the wanted text in the failure message identify the call within a test. That seems enough to me, and a macro that keeps the caller's line would be harder to read than the function.

The second repetition is in the large-book test. It fills a sheet::Block with 5,000 filler accounts and two real ones, and each of the three groups assigns code, level and name through sheet::CellValue on separate lines. Thirteen lines describe what are really three kinds of row. A local lambda named account, taking the row, code, level, name and direction, states the column numbers once. TreeBook has a member that writes one account, but it writes to the sheet cell by cell, and this test writes whole blocks on purpose, so I keep the block.

The direction needs care. The filler rows assign nothing to column 5, so that element stays an empty CellValue, whereas the two real accounts hold 借 there. If the lambda always wrote a text, the filler rows would get an empty text value, which is not the same as an empty cell. So the direction defaults to an empty QString, and the lambda assigns column 5 only when it is not empty. For i = 0 both forms give row 1 the values 5000, 1 and 填充 with columns 4 and 5 empty. For filler + 1 both give row 5001 the values 1002, 1, 银行存款 and 借.

The third repetition is small. numbers(), the general-mode test and the last check of the large-book test all call section() with a tab and the same index twice. A helper cellOf(row, i) says what is meant and leaves no chance of the two indexes differing. For index 3 it returns section(QLatin1Char('\t'), 3, 3), exactly today's expression, so the voucher number cell is still the one tested for being empty. rowsOf() works on all the cells of a row at once, so it has no use for cellOf.

No new case is needed, because the existing tests exercise all of the shared code and what they require of the preview does not change. What I have to verify is that each call carries over its old values: the same book, the same account and the same text after the sheet name. The comments about cell 3 and cell 8 remain correct, since cellOf counts from 0 with the row number first, as they do. The only visible difference is in the wording and the reported line of a failed check.

@@ -57,12 +57,30 @@
     return out;
 }
 
+// One cell of a grid row, counted from 0 with the row number first.
+QString cellOf(const QString& row, int i) {
+    return row.section(QLatin1Char('\t'), i, i);
+}
+
 // Takes the first cell of each row, blank rows included. Comparing its size with that of rowsOf()
 // shows how many blank rows the preview added.
 QStringList numbers(const vouchers::Preview& p) {
     QStringList out;
-    for (const QString& r : p.rows) out << r.section(QLatin1Char('\t'), 0, 0);
+    for (const QString& r : p.rows) out << cellOf(r, 0);
     return out;
+}
+
+// The preview of the account must stop with a message that names `where` in 凭证表: a cell, or
+// a cell and what it holds. An exception of another type is not caught here and fails the test.
+void expectStop(const TreeBook& b, const QString& code, const QString& where) {
+    const QString wanted = QStringLiteral("凭证表 ") + where;
+    try {
+        preview(b, code);
+        ADD_FAILURE() << "no stop: account " << qPrintable(code) << ", wanted " << qPrintable(wanted);
+    } catch (const vouchers::PreviewError& e) {
+        EXPECT_TRUE(e.message().contains(wanted))
+            << "account " << qPrintable(code) << ", wanted " << qPrintable(wanted) << ", got " << qPrintable(e.message());
+    }
 }
 
 } // namespace
@@ -154,7 +172,7 @@
     EXPECT_EQ(numbers(p), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // Cell 3, counted from 0 with the row number first, holds the voucher number, which opening
     // and total rows leave empty.
-    for (const QString& r : p.rows) EXPECT_TRUE(r.section(QLatin1Char('\t'), 3, 3).isEmpty()) << qPrintable(r);
+    for (const QString& r : p.rows) EXPECT_TRUE(cellOf(r, 3).isEmpty()) << qPrintable(r);
     EXPECT_EQ(rowsOf(p).size(), 5);
 }
 
@@ -227,12 +245,7 @@
         chart(b);
         b.line(3, QStringLiteral("2023-11-02"), QStringLiteral("记-1"), 1002, 500);
         b.line(4, c.date, QStringLiteral("记-2"), 1002, c.debit, c.credit);
-        try {
-            preview(b, QStringLiteral("1002"));
-            ADD_FAILURE() << "no stop";
-        } catch (const vouchers::PreviewError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("凭证表 ") + c.cell)) << qPrintable(e.message());
-        }
+        expectStop(b, QStringLiteral("1002"), c.cell);
         // the same faults on another account's line do not matter
         EXPECT_NO_THROW(preview(b, QStringLiteral("1001")));
     }
@@ -266,14 +279,8 @@
         w.line(4, QStringLiteral("2023-11-03"), QStringLiteral("记-2"), QString::fromUtf8(wrong), 20);
         // 1001 has no lines in this book, so its stop proves that codes are checked before lines
         // are picked by account.
-        for (const char* account : {"1002", "1001"}) {
-            try {
-                preview(w, QString::fromUtf8(account));
-                ADD_FAILURE() << "no stop: " << account;
-            } catch (const vouchers::PreviewError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("凭证表 D4 单元格的科目代码"))) << qPrintable(e.message());
-            }
-        }
+        for (const char* account : {"1002", "1001"})
+            expectStop(w, QString::fromUtf8(account), QStringLiteral("D4 单元格的科目代码"));
     }
 }
 
@@ -294,12 +301,7 @@
     EXPECT_EQ(rows[5], QStringLiteral("2023-11|||_本月合计|0.30|0.20|借|0.10"));
     // an amount beyond the amounts the system computes with stops the preview, naming its cell
     b.line(8, QStringLiteral("2023-11-07"), QStringLiteral("记-6"), 1002, 1e20);
-    try {
-        preview(b, QStringLiteral("1002"));
-        ADD_FAILURE() << "no stop";
-    } catch (const vouchers::PreviewError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("凭证表 F8"))) << qPrintable(e.message());
-    }
+    expectStop(b, QStringLiteral("1002"), QStringLiteral("F8"));
 }
 
 // The grid hands over its cells as text, and the result is filled through the pointer when the
@@ -333,19 +335,16 @@
     TreeBook b;
     const int lines = 50010, filler = 5000;
     sheet::Block chart(filler + 2, 5);
-    for (int i = 0; i < filler; ++i) {
-        chart(i + 1, 1) = sheet::CellValue::number(5000 + i);
-        chart(i + 1, 2) = sheet::CellValue::number(1);
-        chart(i + 1, 3) = sheet::CellValue::text(QStringLiteral("填充"));
-    }
-    chart(filler + 1, 1) = sheet::CellValue::number(1002);
-    chart(filler + 1, 2) = sheet::CellValue::number(1);
-    chart(filler + 1, 3) = sheet::CellValue::text(QStringLiteral("银行存款"));
-    chart(filler + 1, 5) = sheet::CellValue::text(QStringLiteral("借"));
-    chart(filler + 2, 1) = sheet::CellValue::number(100201);
-    chart(filler + 2, 2) = sheet::CellValue::number(2);
-    chart(filler + 2, 3) = sheet::CellValue::text(QStringLiteral("工商银行"));
-    chart(filler + 2, 5) = sheet::CellValue::text(QStringLiteral("借"));
+    // Without a direction the cell stays empty, as in the filler rows.
+    const auto account = [&chart](int row, int code, int level, const QString& name, const QString& direction = QString()) {
+        chart(row, 1) = sheet::CellValue::number(code);
+        chart(row, 2) = sheet::CellValue::number(level);
+        chart(row, 3) = sheet::CellValue::text(name);
+        if (!direction.isEmpty()) chart(row, 5) = sheet::CellValue::text(direction);
+    };
+    for (int i = 0; i < filler; ++i) account(i + 1, 5000 + i, 1, QStringLiteral("填充"));
+    account(filler + 1, 1002, 1, QStringLiteral("银行存款"), QStringLiteral("借"));
+    account(filler + 2, 100201, 2, QStringLiteral("工商银行"), QStringLiteral("借"));
     b.chart->Cells(3, 1).Resize(filler + 2, 5).setValues(chart);
     // One block write replaces 50,010 single ones. Every line is a debit of 1 on the same date, so
     // the final balance equals the number of lines.
@@ -363,5 +362,5 @@
     EXPECT_EQ(p.caption, QStringLiteral("科目名称：    100201  银行存款-工商银行"));
     // Rows 0 to lines - 1 are the voucher lines, then come the month total and, at lines + 1, the
     // year total. Cell 8 is the balance.
-    EXPECT_EQ(p.rows[lines + 1].section(QLatin1Char('\t'), 8, 8), QStringLiteral("50,010.00"));
-}
+    EXPECT_EQ(cellOf(p.rows[lines + 1], 8), QStringLiteral("50,010.00"));
+}
